GoneAside can hide a piece of debris while one of its corners is still in view at the board's side, so the piece visibly pops out under a perspective camera. A piece should be hidden only once its whole bounding sphere is beyond the line of sight along that side and it is not moving back towards that line. A piece whose course stays beyond that line should not be kept.

GoneAside takes the point of the sphere nearest the board at the depth of the piece's centre, `inner + reach` or `inner - reach`, scales it onto the edge's plane and compares it with `SideLeft` or `SideRight`. That is exact for a parallel view. In perspective, the line of sight along a side is slanted, so the part of the sphere that shows last lies at another depth than the centre. The factor 1.02 in `reach` covers only a slight slant.

Take an eye at x = 0 and z = -10, with `EdgeZ` 0 and `SideLeft` -5. A unit cube has a radius of about 0.866, so `reach` is about 0.883. With its centre at x = -5.9, z = 0 and a velocity of (-1, 0, 0), the present test sees its inner edge at about -5.017, which is past -5, and the rate is negative, so the piece is hidden. The centre is really only 0.9 · 0.894, about 0.805, from the slanted plane. That is less than the radius, so a corner can still be in view. Measured against that plane, the piece stays until its centre passes about x = -5.988.

I therefore test the sphere against the plane through the eye and the side, using its outward unit normal. The piece is out when the centre's distance beyond the plane exceeds `reach`. I could instead keep the projection and use the sphere's nearest or furthest depth, but that only gives a bound and keeps pieces longer than needed. Without a perspective eye, the line of sight runs straight along z, the normal is plain x, and the position test is the same comparison as today.

The direction test has to use the same plane. Sideways, only drag acts on a piece. As long as drag slows x and z alike, the sign of the velocity along the normal does not change, so a piece that is beyond the plane and not approaching it stays beyond it. This changes some decisions. At x = -7 with velocity (-0.6, 0, 1), `seenRate` is about 0.117, so the piece is kept today, although it never comes back past the side. Along the normal it moves outwards at about 0.089, so it can be hidden. Conversely, a piece coming towards the camera while closing in on the plane is now kept, even if its inner edge is seen to drift outwards.

The guards for a centre or an edge plane at or behind the eye stay as they are, and so does the strict comparison with `reach`. The header describes the function as asking whether the box is seen wholly beyond a side and moving further out, which still fits. A test should pin the cube at x = -5.9 as still shown and at x = -6.1 as hidden, both moving left. It should also cover the mirrored case on the right, the receding piece at x = -7, and a view without a camera.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+
+/// The unit normal, pointing out of the board, of the upright plane along which one of its sides
+/// is seen: the line of sight goes `across` in x for `ahead` in z. `outward` is -1 for the left
+/// side and 1 for the right.
+Vec3 SideNormal(float across, float ahead, float outward) {
+    return Vec3(ahead, 0.0f, -across) * (outward / std::sqrt(across * across + ahead * ahead));
+}
 
 /// The radius of the sphere around the unit box placed by `box`, whichever way it turns.
 float HalfDiagonal(const Mat4& box) {
@@ -82,26 +89,21 @@
     // piece's. Sideways nothing but drag acts on a piece (gravity pulls it down), so it moves
     // along a straight line, and where it is seen moves one way only along it: the way it
     // moves now. A piece past a side moving outwards stays out.
-    float eyeX = 0, depth = 1, scale = 1;
-    if (eye.perspective) {
-        eyeX = eye.position.x;
-        depth = center.z - eye.position.z;
-        const float edgeDepth = EdgeZ - eye.position.z;
-        if (depth <= 1e-4f || edgeDepth <= 1e-4f) return false;
-        scale = edgeDepth / depth;
-    }
+    if (eye.perspective && (center.z - eye.position.z <= 1e-4f || EdgeZ - eye.position.z <= 1e-4f))
+        return false;
     // A little more than the sphere's own size, as RoomFor allows for its corners.
     const float reach = radius * 1.02f;
-    // The rate at which the sphere's edge nearest the board is seen to move, up to a positive
-    // factor: its offset from the eye grows with the sideways speed and shrinks as the piece
-    // recedes.
-    const auto seenRate = [&](float offset) {
-        return eye.perspective ? velocity.x * depth - offset * velocity.z : velocity.x;
+    // Measured from the plane through the eye and the side, not at the centre's depth: the part
+    // of the sphere seen last is nearer or further than its centre.
+    const auto beyond = [&](float side, float outward) {
+        const Vec3 normal =
+            eye.perspective
+                ? SideNormal(side - eye.position.x, EdgeZ - eye.position.z, outward)
+                : SideNormal(0.0f, 1.0f, outward);
+        const float past = glm::dot(center - Vec3(side, center.y, EdgeZ), normal);
+        return past > reach && glm::dot(velocity, normal) >= 0;
     };
-    const float inner = center.x - eyeX;
-    if (eyeX + (inner + reach) * scale < SideLeft) return seenRate(inner + reach) <= 0;
-    if (eyeX + (inner - reach) * scale > SideRight) return seenRate(inner - reach) >= 0;
-    return false;
+    return beyond(SideLeft, -1.0f) || beyond(SideRight, 1.0f);
 }
 
 void DebrisBounds::Update() {
